While the ESC is being written, the panel should drop whatever the user types or clicks. Two things go wrong today. A click on the title bar, such as on the close button, survives and takes effect once the write ends. A pending request to end the program is thrown away with the input, so the program keeps running.

Message boxes opened during a write also leave the pointer without the wait cursor afterwards. File dialogs and the model-defaults dialog opened then neither discard earlier input nor lift the wait cursor. Please make the busy period behave consistently in these cases.

The Panel interface promises that while the ESC is being written the wait cursor shows and input that arrives meanwhile is dropped rather than queued. DropQueuedInput is what keeps the second half of that promise. It empties two ranges of the thread's message queue, WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST, and it throws away whatever PeekMessageW returns.

The first fault is in the ranges. Windows reports mouse input over the title bar, its buttons and the border with separate non-client messages, from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK. Their values lie from 0x00A0 to 0x00AD, below both ranges, so neither loop removes them.

Take a user who clicks the close button while a write runs. The click waits in the queue as WM_NCLBUTTONDOWN, which is 0x00A1. Under the present lines the keyboard loop starts at 0x0100 and the mouse loop at 0x0200, so the message is still there when SetBusy(false) returns. The message loop then dispatches it and the window starts to close, although the click was made while the window was meant to ignore input. With a third range for the non-client messages, the same click is removed along with the others.

The second fault is less obvious. PeekMessageW returns WM_QUIT whatever message range it is given, and with PM_REMOVE it takes the message off the queue. The present loops have empty bodies, so a WM_QUIT that is pending at that moment is lost without a trace. A pending quit is possible here: RequestQuit is documented to end the program once the event loop runs, and a modal box that meets a WM_QUIT in its own loop closes and posts the message again for the outer loop.

As an example, suppose WM_QUIT with exit code 0 is pending when the write ends. Today the first PeekMessageW call for the keyboard range returns it, the empty body ignores it, and the main loop later waits for a message that never comes. With the change, the body sees that message.message is WM_QUIT, keeps 0 in quit_code, and calls PostQuitMessage(0) after the ranges are empty. The main loop then ends with the same exit code.

The place of that PostQuitMessage call matters. If I posted the quit again inside the while loop, the next PeekMessageW call would return it at once and the loop would never finish. Posting it between the ranges would only make the next range pick it up again. So I remember the code in a std::optional<int> and post once, after the last range. I could also peek with PM_NOREMOVE and stop at WM_QUIT, but then input queued alongside the quit could stay behind, which is the thing this function exists to prevent.

I put the three ranges into a small table, kInputMessages, and loop over it. A third copy of the while loop would work as well, but each copy would then need the same WM_QUIT check, and forgetting it in one of them would bring the fault back.

The third fault is in ShowMessageBox. It calls window_.SetBusy(false) while the box is open and window_.SetBusy(busy_) afterwards. That call on MainWindow only stores a flag, and the flag takes effect when the window is next asked for its cursor. After the box closes, the write continues and no messages are handled, so the pointer probably keeps the arrow it had over the box until the write is over. SetBusy(true) avoids exactly this by calling SetCursor and UpdateWindow directly. I move those two calls into ShowBusyNow and use it in both places, so a continued write looks the same as one that has just begun.

The fourth fault is that only message boxes get this care. ChooseOpenFile, ChooseSaveFile and RunDefaultsDialog pass straight through to their dialogs. If one of them is opened while busy_ is true, keys pressed during the write can answer it, and the wait-cursor flag stays set behind it. The core probably opens these dialogs only while idle, but the interface does not say so, and the reason given for boxes, that what was clicked while busy must not answer them, holds for any modal dialog.

To share the behaviour I use a small scope object, BusyPause. Its constructor clears the window's busy flag, and its destructor restores the flag and, if the panel is still busy, calls ShowBusyNow. Each of the four functions can then return its result directly, and the destructor runs after the answer has been obtained. DropQueuedInput is a private member of the panel, so a helper outside the class cannot call it; each function therefore calls it itself when busy_ is set. A helper that takes a callable would have the same limit and would be harder to read.

BusyPause holds busy_ by reference rather than by value. The present ShowMessageBox reads busy_ after the box has closed, and device notices may be handled while a box is open, so the state can in principle change in between. A copy taken at the start could put back a busy flag that no longer applies. The reference keeps the present reading order.

When the panel is idle, nothing changes for callers. DropQueuedInput is not called before a dialog, the busy flag goes from false to false, and ShowBusyNow is skipped. The answers, the chosen path and the model-type code are returned exactly as ShowBox, ChooseBinFile and win32::RunDefaultsDialog give them.

One consequence during a write deserves mention. If a quit is already pending when a box is about to open, today it is swallowed and the box waits for the user. Afterwards the quit is still in the queue, so the box probably closes at once and gives its closed answer. That is how a modal box treats a pending WM_QUIT when the panel is idle too, and it suits a program that has been told to end.

Tests should pin down the queue first. Post WM_NCLBUTTONDOWN to the window between SetBusy(true) and SetBusy(false), and check that PeekMessageW finds nothing in the non-client range afterwards. Call PostQuitMessage(7) in the same position, and check that a WM_QUIT with wParam 7 can still be retrieved. For the dialogs, the existing DialogHooks can observe that Busy() is false while the box, file or defaults hook runs and true again after it when the panel is still busy. After such a hook, GetCursor should return the wait cursor, although that check needs a session with a pointer.

@@ -1,12 +1,28 @@
 #include "win32/win32_panel.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "win32/dialogs/dialogs.h"
 #include "win32/main_window.h"
 
 namespace tavio::win32 {
 namespace {
+
+// A run of message numbers, both ends included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// What the user's keyboard and mouse put into the queue. The title bar, its
+// buttons and the border report the mouse with messages of their own.
+constexpr MessageRange kInputMessages[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
 
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -18,6 +34,31 @@
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
   return text;
 }
+
+// The wait cursor and the busy look now: no message that would bring them is
+// handled until the write is over.
+void ShowBusyNow(HWND window) {
+  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  UpdateWindow(window);
+}
+
+// Lifts the window's wait cursor while a modal box or dialog is open, and
+// brings it back afterwards if the panel is still busy then.
+class BusyPause {
+ public:
+  // `busy` is read again at the end: it may change while the box is open.
+  BusyPause(MainWindow& window, const bool& busy) : window_(window), busy_(busy) { window_.SetBusy(false); }
+  ~BusyPause() {
+    window_.SetBusy(busy_);
+    if (busy_) ShowBusyNow(window_.Handle());
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  MainWindow& window_;
+  const bool& busy_;
+};
 
 }  // namespace
 
@@ -95,9 +136,7 @@
   window_.SetBusy(busy);
   SendDlgItemMessageW(window_.Handle(), ctl::kStore, BM_SETSTATE, busy ? TRUE : FALSE, 0);
   if (busy) {
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    // The busy look now: nothing else is drawn until the write is over.
-    UpdateWindow(window_.Handle());
+    ShowBusyNow(window_.Handle());
     return;
   }
   DropQueuedInput();
@@ -105,29 +144,43 @@
 }
 
 void Win32Panel::DropQueuedInput() {
+  std::optional<int> quit_code;
   MSG message;
-  while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+  for (const MessageRange& range : kInputMessages) {
+    while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+      // WM_QUIT comes out whatever the range; it is no input and must not be lost.
+      if (message.message == WM_QUIT) quit_code = static_cast<int>(message.wParam);
+    }
   }
-  while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
+  // Posted again only now: within the loops it would come straight back.
+  if (quit_code.has_value()) PostQuitMessage(*quit_code);
 }
 
 void Win32Panel::MarkUnstored(bool unstored) { window_.SetUnstoredMark(unstored); }
 
 BoxAnswer Win32Panel::ShowMessageBox(const MessageBoxRequest& request) {
   // A box waits for the user: what was clicked while busy must not answer it.
+  // The same goes for the dialogs below.
   if (busy_) DropQueuedInput();
-  window_.SetBusy(false);
-  const BoxAnswer answer = ShowBox(window_.Handle(), request);
-  window_.SetBusy(busy_);
-  return answer;
+  const BusyPause pause(window_, busy_);
+  return ShowBox(window_.Handle(), request);
 }
 
-std::optional<std::string> Win32Panel::ChooseOpenFile() { return ChooseBinFile(window_.Handle(), false, language_); }
+std::optional<std::string> Win32Panel::ChooseOpenFile() {
+  if (busy_) DropQueuedInput();
+  const BusyPause pause(window_, busy_);
+  return ChooseBinFile(window_.Handle(), false, language_);
+}
 
-std::optional<std::string> Win32Panel::ChooseSaveFile() { return ChooseBinFile(window_.Handle(), true, language_); }
+std::optional<std::string> Win32Panel::ChooseSaveFile() {
+  if (busy_) DropQueuedInput();
+  const BusyPause pause(window_, busy_);
+  return ChooseBinFile(window_.Handle(), true, language_);
+}
 
 int Win32Panel::RunDefaultsDialog(int dialog_id, uint16_t family) {
+  if (busy_) DropQueuedInput();
+  const BusyPause pause(window_, busy_);
   return win32::RunDefaultsDialog(window_.Handle(), language_, dialog_id, family);
 }
 
